Loading a plan file stops at the first mistake, so someone with several wrong entries across their devices fixes one, starts again and meets the next. Worse, a device name or a key within a device that is given twice goes unnoticed: the last value silently wins. One load should report the wrong devices, keys, "ai" entries and repeated channels together, still as one std::runtime_error. Repeated device names and keys should be refused. A non-string "ai" entry should be shown in its message. A file with a single problem should keep today's one-line form, and command-line checks should stay as they are.

LoadPlanFile treats every mistake as fatal on the spot. A device whose value is no object throws std::runtime_error at once. An std::invalid_argument raised while a key is read is rethrown at once with the file and device name in front, and so is one from CheckDistinctChannels. Each of these leaves the loop over the devices, so whatever is wrong further on in the file stays unknown until the first mistake is mended and the program is started again.

The loop over the "ai" entries has the same weakness on a smaller scale. With `"ai": ["0", 3, true]` the entry 3 throws "ai: strings", and true is never looked at. That message also does not say which entry is meant, which is tolerable for one complaint but useless once two of them can appear side by side.

The second gap is quieter. The file is parsed with a null callback, and the JSON library keeps one value per name in an object, the last one read. For `{"pump": {"ai": ["1"]}, "pump": {"ai": ["2"]}}` the loader therefore sees one device that samples channel 2, and the first plan is gone without a word. The same happens to a key such as "interval" given twice within one device. For a file that decides what gets sampled, that is a mistake the user should hear about.

I want to gather the problems instead of throwing them one by one. A small class in the unnamed namespace, PlanProblems, holds the file's name and a list of texts. Each text starts with the device it belongs to. The loader adds to the list wherever it throws today for a device, and asks the class to throw once the loop is over. Callers still get either a complete map or one std::runtime_error, never a partly filled map.

The form of the message matters, since users already know the present one. With one problem the text stays "the plan file PATH, device NAME: ..." exactly as now. With several, the first line is "the plan file PATH has N problems:" and each problem follows on an indented line of its own. Repeating the path on every line would only make the list harder to read.

Repeated names cannot be found in the parsed value, because by then the earlier value has already been replaced. The alternatives are a second reader of my own or the parser's callback, and the callback is clearly the smaller tool. It receives a key event for every name together with the nesting depth: the names in the outermost object arrive at depth 1 and the keys of a device's object at depth 2. I count names at these two depths only, and the callback always returns true, so that nothing is dropped from the result.

The count for keys has to start afresh with each device, or "ai" in a second device would look like a repetition of the first one's. Clearing it whenever a name arrives at depth 1 does that. Adding a problem when a count reaches exactly 2 means a name given three times is still reported once. Problems found this way come before the others, because parsing ends before the loop over devices starts.

A syntax error keeps its present treatment. The parse still runs with exceptions turned off, a discarded value still leads to the "is not a JSON object of device names" error, and that throw comes before any gathered problem could be. This is right, because names noted on the way to a syntax error, or inside an outermost array, say little about a file that is no plan at all.

For the "ai" entries, each one needs its own try block inside the loop, so that a wrong entry is noted and the next is still parsed. The outer try stays for the other keys. A non-string entry now gives "ai: 3 is not a string", using the JSON library's own dump of the value. With `["0", 3, true]` in the device pump of plan.json, today's text is "the plan file plan.json, device pump: ai: strings". The new text starts with "the plan file plan.json has 2 problems:" and then has one line for 3 and one for true. An entry that is wrong in several of its own fields still yields whatever single message ParseAnalogInput throws for it.

Repeated channels need care, because CheckDistinctChannels is also called on the plan built from the command line, and it throws for the first repeated channel. I move the search into a helper, RepeatedChannels, that returns one message per repeated channel in the order the second use appears. CheckDistinctChannels throws the first of these, so its exception type and text stay the same. The loader adds all of them. For `["1", "1", "2", "2"]` today's error names channel 1 alone, while the new one names 1 and 2.

Wrong entries are left out of the plan before that check runs. The channels that did parse are still compared with each other, and a repetition among them is a real one. If "ai" is not an array at all, the device still holds the fallback's channels at that point, so the check judges those, just as it does for a device that leaves "ai" out. A repetition there would be the fallback's own mistake.

Another route would be to let the checking functions collect into a shared list, which means a different signature for ParseAnalogInput and CheckDistinctChannels. They are declared for other code, and the command line relies on them throwing std::invalid_argument, so I keep the collecting inside the file loader. The comment at the top of the file says that the loader rethrows each exception, and that has to change along with the behaviour.

Callers probably print what() as it comes, so a message of several lines should reach the user intact, but I still have to check that neither front end cuts it at the first line. The port diagnosis in the library already consists of two lines, which suggests that multi-line messages are nothing new here.

Tests should pin down a file with one mistake and compare the whole text, to show that the short form holds. Another should put mistakes in two devices and look for both names in one exception. Further cases are a device given twice, a key given twice in one device, and the same key in two different devices, which must still load. Two repeated channels in one "ai" list should both be named, and CheckDistinctChannels on the same plan should still name just the first.

@@ -2,16 +2,18 @@
  * Builds sampling plans from option strings, from a channel file's inputs or from a JSON plan
  * file, and checks their limits. The plan file's strings and intervals pass through the same
  * parsers as the command line's, so both obey the same ranges. Those parsers throw
- * std::invalid_argument; the file loader rethrows it as std::runtime_error with the file and
- * device name in front.
+ * std::invalid_argument; the file loader gathers these with the device's name in front and throws
+ * them together as one std::runtime_error when the whole file has been read.
  */
 #include "plan.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "argument_ranges.h"
 #include "exit_codes.h"
@@ -34,6 +36,76 @@
                                 host::OutOfRange(what, *n, span));
   }
   return static_cast<int>(*n);
+}
+
+// One message for each analog channel that the plan samples more than once, in the order in which
+// the second uses appear.
+std::vector<std::string> RepeatedChannels(const SamplingPlan& p) {
+  std::vector<std::string> messages;
+  std::map<int, int> uses;
+  for (const service::AnalogChannel& a : p.analog) {
+    // Exactly 2, so a channel given three times still makes one message.
+    if (++uses[a.channel] == 2) {
+      messages.push_back(
+          "analog channel " + std::to_string(a.channel) +
+          " is sampled twice: its topic and its Home Assistant id are the "
+          "channel's, so give each channel once");
+    }
+  }
+  return messages;
+}
+
+// What is wrong with the devices of a plan file, in the order found, so that one run can name it
+// all.
+class PlanProblems {
+ public:
+  explicit PlanProblems(const std::string& path)
+      : file_("the plan file " + path) {}
+
+  void Add(const std::string& device, const std::string& what) {
+    found_.push_back("device " + device + ": " + what);
+  }
+
+  // Throws std::runtime_error when a problem was added. A single one stands on the same line as
+  // the file; several follow it, a line each.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) {
+      throw std::runtime_error(file_ + ", " + found_.front());
+    }
+    std::string text =
+        file_ + " has " + std::to_string(found_.size()) + " problems:";
+    for (const std::string& problem : found_) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> found_;
+};
+
+// The file's JSON, or a discarded value on a syntax error. Repeated names are noted during the
+// parse, because the parsed object keeps just the last value of each.
+nlohmann::json ParsePlanText(std::istream& in, PlanProblems& problems) {
+  std::map<std::string, int> devices;
+  std::map<std::string, int> keys;  // of the device being read
+  std::string device;
+  const auto note = [&](int depth, nlohmann::json::parse_event_t event,
+                        nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const auto name = parsed.get<std::string>();
+    // Depth 1 holds the device names, depth 2 the keys of one device.
+    if (depth == 1) {
+      device = name;
+      keys.clear();
+      if (++devices[name] == 2) problems.Add(name, "given more than once");
+    } else if (depth == 2 && ++keys[name] == 2) {
+      problems.Add(device, "'" + name + "' is given more than once");
+    }
+    return true;  // keep every value
+  };
+  // With false as the third argument a syntax error throws no exception.
+  return nlohmann::json::parse(in, note, false);
 }
 
 }  // namespace
@@ -84,15 +156,8 @@
 }
 
 void CheckDistinctChannels(const SamplingPlan& p) {
-  std::set<int> seen;
-  for (const service::AnalogChannel& a : p.analog) {
-    if (!seen.insert(a.channel).second) {
-      throw std::invalid_argument(
-          "analog channel " + std::to_string(a.channel) +
-          " is sampled twice: its topic and its Home Assistant id are the "
-          "channel's, so give each channel once");
-    }
-  }
+  const std::vector<std::string> repeated = RepeatedChannels(p);
+  if (!repeated.empty()) throw std::invalid_argument(repeated.front());
 }
 
 std::chrono::microseconds ParseInterval(double seconds) {
@@ -109,17 +174,18 @@
                                                  const SamplingPlan& fallback) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the plan file " + path);
-  // With false as the third argument a syntax error gives a discarded value instead of an
-  // exception, so it is tested below.
-  const auto j = nlohmann::json::parse(in, nullptr, false);
+  PlanProblems problems(path);
+  const auto j = ParsePlanText(in, problems);
   if (j.is_discarded() || !j.is_object()) {
     throw std::runtime_error("the plan file " + path +
                              " is not a JSON object of device names");
   }
   std::map<std::string, SamplingPlan> plans;
   for (const auto& [name, body] : j.items()) {
-    const std::string where = "the plan file " + path + ", device " + name;
-    if (!body.is_object()) throw std::runtime_error(where + ": not an object");
+    if (!body.is_object()) {
+      problems.Add(name, "not an object");
+      continue;
+    }
     SamplingPlan p = fallback;
     for (const auto& [key, v] : body.items()) {
       try {
@@ -129,8 +195,16 @@
           // matched by index to channels they do not describe.
           p.named.clear();
           for (const auto& option : v) {
-            if (!option.is_string()) throw std::invalid_argument("ai: strings");
-            p.analog.push_back(ParseAnalogInput(option.get<std::string>()));
+            // Each entry is tried by itself, so a wrong one does not hide those after it.
+            try {
+              if (!option.is_string()) {
+                throw std::invalid_argument("ai: " + option.dump() +
+                                            " is not a string");
+              }
+              p.analog.push_back(ParseAnalogInput(option.get<std::string>()));
+            } catch (const std::invalid_argument& e) {
+              problems.Add(name, e.what());
+            }
           }
         } else if (key == "di" && v.is_boolean()) {
           p.digitalInputs = v.get<bool>();
@@ -145,18 +219,17 @@
               "\"interval\": SECONDS)");
         }
       } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(where + ": " + e.what());
+        problems.Add(name, e.what());
       }
     }
-    try {
-      // Checked once all keys are read, so channels taken over from the fallback are covered as
-      // well.
-      CheckDistinctChannels(p);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(where + ": " + e.what());
+    // Checked once all keys are read, so channels taken over from the fallback are covered as
+    // well.
+    for (const std::string& repeated : RepeatedChannels(p)) {
+      problems.Add(name, repeated);
     }
     plans[name] = p;
   }
+  problems.ThrowIfAny();
   return plans;
 }
 
